Numeric parameters lose or refuse digits that their column could hold. A floating-point value written to a column with more than four decimal places is first rounded to four, so 0.00001 is stored as zero in a six-place column. A text such as "12.34" is refused for any column with decimal places, because only whole numbers are read from text. Floating-point values should keep the places such a column has, rounded at its last one, and plain decimal texts should be accepted, with surplus places cut toward zero. Integer columns should keep refusing fractional text.

ParamScaled turns a parameter value into a 64-bit count of the column's last decimal place. For a double with decimals other than 0, it builds a TCurrency through TCurrency::FromDouble and converts that. TCurrency counts ten-thousandths, so everything past the fourth place is already rounded away before the column's own scale is considered. With up to four places that detour is harmless and even useful, since it removes binary noise before the cut. With five or more places it destroys digits that the column has room for.

Take the double 0.123456 and decimals of 6. Today FromDouble gives 1235 units, and CurrencyToScaled multiplies by 100, so the result is 123500 instead of 123456. The double 0.00001 is worse: it is a tenth of a unit, it rounds to 0 units, and the column silently receives zero. No error is raised, so the caller has no way to notice.

Text has a different gap. A QString goes straight to StrToInt64, which reads a decimal integer with an optional sign and raises EConvertError for anything else. The text "12" with two decimals gives 1200, but "12.34" raises, although 1234 is an exact answer. The two gaps belong together, because in both cases a fraction is presented to a numeric column and does not arrive, and one routine working on decimal digits can close both.

My first idea for the double is to multiply it by Pow10(decimals) and round. That is wrong at high scales, because the product carries the binary tail of the double. 0.1 is stored as slightly more than 0.1, so at 18 places an exactly computed product rounds to 100000000000000006, where today's detour gives a clean 100000000000000000. That would repair one case and spoil another. Formatting with a fixed number of places has the same flaw.

Instead I take the shortest decimal that reads back as the same double, which QString::number produces with QLocale::FloatingPointShortest. In the 'f' format it has no exponent, so 0.00001 comes out as plain digits. A double that came from a short decimal gives that decimal back, and 0.1 at 18 places stays 100000000000000000. QLocale is part of the same Qt core library as QString, so the only cost is an include.

SplitDecimal takes a plain decimal apart into its sign, its digits without the point and the number of places. DecimalToScaled then keeps digits.size() + decimals - places digits, padding with zeros when the number has fewer places than the column. For 0.123456 at 6 places the digits are 0123456, all seven are kept, and the result is 123456. For "12.34" at 2 places the digits are 1234 and the result is 1234. At 4 places the same text is padded to 123400.

Surplus places need two rules. Text is cut toward zero, which matches the way CurrencyToScaled treats a four-decimal value in a narrower column, so "12.999" at 2 places becomes 1299. A double must be rounded, because arithmetic leaves results such as 0.7999999999999999, and cutting that at 6 places would store 0.799999. Exact halves go to the even unit, which is also the documented rule of TCurrency::FromDouble. The decision is made on the digits: the dropped digits are compared with a 5 followed by zeros of the same length, and for equal lengths the text order is the numeric order. So 0.0000125 at 6 places gives 12 and 0.0000135 gives 14.

The range rule stays what ParamScaled already promises: nullopt when the count does not fit 64 bits. DecimalToScaled adds each digit with the sign already applied and checks both the multiplication and the addition, so the lowest 64-bit value is reachable as well as the highest. The rounding step is checked too. NaN and the infinities have no digits, so DoubleToScaled answers nullopt for them before it formats anything.

I want the existing results to stay put wherever no fraction is at stake. The new double path applies only when decimals is greater than 4; zero still truncates through Int64FromWhole, and one to four places still go through TCurrency. Text takes the new path only when decimals is above 0 and the text contains a point. Whole-number text therefore goes on to StrToInt64 exactly as before, including its errors, and "12.5" for an integer column still raises.

Malformed text such as "1.2.3" or a lone "." needs no error message of its own. SplitDecimal answers nullopt, the code falls through to StrToInt64, and that raises EConvertError naming the text, as it does today. One difference remains between the two text paths: a fractional text too large for the column yields nullopt, while a whole-number text beyond 64 bits is still StrToInt64's to judge. I accept that, since nullopt is how this function reports a number that does not fit.

The statement parameters in Firebird.cpp and the in-memory look-ups in TableIndex.cpp both call ParamScaled, so a value is stored and searched by the same rule after the change. The visible effect for callers is that doubles in columns with five or more places may now give another count than before, and that some texts which used to raise now convert. A caller that relies on EConvertError to reject fractional text for a column with decimal places would notice; I think that is unlikely, but it should be checked.

Tests should pin 0.123456 and 0.00001 at 6 places as 123456 and 10, 0.1 at 18 places as 100000000000000000, and the two halves above. For text they should cover "12.34" at 2 places, "12.999" cut to 1299, "-0.5" at 1 place as -5, and blanks around the number. The refusals matter just as much: "12.34" at 0 places and "1.2.3" at 2 places must raise EConvertError, and a fractional text or a double outside the range must give nullopt.

@@ -3,6 +3,7 @@
 #include "Errors.h"
 #include "Text.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,34 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// A plain decimal number taken apart: "-12.345" is negative, with the digits 12345 and 3 places.
+struct TDecimalDigits {
+    bool negative = false;
+    QString digits;
+    int places = 0;
+};
+
+// Reads an optional sign and digits with at most one point before, among or after them, blanks
+// around allowed; nullopt for any other text.
+std::optional<TDecimalDigits> SplitDecimal(const QString& text) {
+    const QString t = Trim(text);
+    TDecimalDigits d;
+    d.negative = t.startsWith('-');
+    const QString body = d.negative || t.startsWith('+') ? t.mid(1) : t;
+    bool pointSeen = false;
+    for (const QChar c : body) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        d.digits += c;
+        if (pointSeen) ++d.places;
+    }
+    if (d.digits.isEmpty()) return std::nullopt;
+    return d;
 }
 
 // An exact numeric as the database shows it: 999999999999999.999 for 999999999999999999 with 3 places.
@@ -34,6 +63,40 @@
     }
     return !__builtin_mul_overflow(c.units, Pow10(decimals - 4), &scaled);
 }
+
+// What becomes of the places a number has beyond those of its column.
+enum class TExtraPlaces { Cut, Round };
+
+// A decimal number into a column with `decimals` places (at least one); extra places are cut toward
+// zero or rounded, exact halves to the even unit. nullopt when the result does not fit 64 bits.
+std::optional<int64_t> DecimalToScaled(const TDecimalDigits& d, int decimals, TExtraPlaces extra) {
+    const auto kept = d.digits.size() + decimals - d.places;
+    const QString digits = d.digits.leftJustified(kept, '0');
+    int64_t scaled = 0;
+    for (int i = 0; i < kept; ++i) {
+        const int digit = digits[i].unicode() - '0';
+        // The sign goes in with each digit, so that the lowest 64-bit value is reached too.
+        if (__builtin_mul_overflow(scaled, 10, &scaled) ||
+            __builtin_add_overflow(scaled, d.negative ? -digit : digit, &scaled))
+            return std::nullopt;
+    }
+    if (extra == TExtraPlaces::Cut || kept == digits.size()) return scaled;
+    // Digit texts of one length compare as the numbers do.
+    const QString rest = digits.mid(kept);
+    const QString half = QString("5").leftJustified(rest.size(), '0');
+    const bool up = rest > half || (rest == half && scaled % 2 != 0);
+    if (up && __builtin_add_overflow(scaled, d.negative ? -1 : 1, &scaled)) return std::nullopt;
+    return scaled;
+}
+
+// A double by the shortest decimal that reads back as the same double: 0.1 stays 0.1 at 18 places,
+// without the tail of its binary form.
+std::optional<int64_t> DoubleToScaled(double v, int decimals) {
+    if (!std::isfinite(v)) return std::nullopt;
+    const auto d = SplitDecimal(QString::number(v, 'f', QLocale::FloatingPointShortest));
+    if (!d) return std::nullopt;
+    return DecimalToScaled(*d, decimals, TExtraPlaces::Round);
+}
 } // namespace
 
 std::optional<int64_t> ParamScaled(const TValue& v, int decimals) {
@@ -44,11 +107,17 @@
     }
     if (auto p = std::get_if<double>(&v)) {
         if (decimals == 0) return Int64FromWhole(std::trunc(*p));
+        // A money value would round away the places after the fourth.
+        if (decimals > 4) return DoubleToScaled(*p, decimals);
         try {
             return ParamScaled(TValue{TCurrency::FromDouble(*p)}, decimals);
         } catch (const ERangeError&) {
             return std::nullopt;
         }
+    }
+    if (auto p = std::get_if<QString>(&v); p && decimals > 0 && p->contains('.')) {
+        // A text that is no number goes on to StrToInt64, which refuses it by name.
+        if (auto d = SplitDecimal(*p)) return DecimalToScaled(*d, decimals, TExtraPlaces::Cut);
     }
     int64_t whole = 0;
     if (auto p = std::get_if<int64_t>(&v))
